ControlTNM::generateMappingCurve accepts any numbers for its settings but range-checks only smoothing. The histogram clip limits, the tempering and the update speed go to the curve arithmetic unchecked, so an update speed above 1 makes the running curve overshoot its target, and one below 0 pushes it away. We want these four settings held to the ranges of their setup keys: a value below or above the range should be reported as an error, and the curve computed with the nearest bound. Smoothing handling, results for in-range settings and the success result must stay as they are.

generateMappingCurve receives five numeric settings, and its own comment says that only smoothing is range-checked and forced to 0. minHist, maxHist, tempering and updateSpeed go straight into tone::updateCurve. A caller that passes a bad smoothing amount gets an error in the log and a usable curve, while a caller that passes a bad update speed gets neither. The function is static, so it can be called without a control object, and then nothing else has checked the numbers.

The update speed shows the harm best, because ToneCurve.h gives the running curve as m (1 - speed) + new x speed. Take a running point of 0.5 and a new point of 0.3. A speed of 1.5 gives 0.5 x -0.5 + 0.3 x 1.5 = 0.2, which is past the target. A speed of -0.2 gives 0.5 x 1.2 - 0.3 x 0.2 = 0.54, which moves away from it. Because the caller feeds the same curve back in on the next call, such errors can carry on from one call to the next.

The correct ranges already exist in the key definitions. TNMC_TEMPERING, TNMC_HISTMIN and TNMC_HISTMAX all run from 0.0 to 1.0, and TNMC_UPDATESPEED probably has the same range. I want to take the limits from these definitions instead of writing 0.0 and 1.0 into the function again, so that a later change to a key's range also reaches this helper. The definition carries the key's name as well, which lets one message format say which setting was wrong.

There are three ways to treat a value outside the range. Returning QOV_ERROR_INVALID_ARGUMENT would turn calls that succeed today into failures, and it would differ from how smoothing is treated in the same function. Forcing everything to 0, as smoothing does, is wrong for the other settings: an update speed of 0 freezes the curve, and an upper clip limit of 0 flattens the histogram. Taking the nearest bound stays closest to what the caller asked for, and it is also what Parameter::get does with a number read from a setup file. I choose the nearest bound and leave the smoothing branch, with its message and its 0, alone.

A small file-local function, clampedToKey, can do this for one value and one ParamDef<float>. It returns a value inside the range exactly as it came in, as a double, so no rounding through float creeps in and in-range callers get the same curve as before. The bounds themselves count as inside. With the numbers above, and assuming the 0 to 1 range for the speed, 1.5 becomes 1.0 and the point lands on 0.3, while -0.2 becomes 0.0 and the point stays at 0.5.

For the clip limits the visible effect is smaller. The histogram is normalised to its peak before clipping, so an upper limit of 1.5 and one of 1.0 both cut nothing. The gain there is mainly the logged error, but leaving the two limits out would keep the function uneven for no good reason. A NaN fails both comparisons and passes through, which is what already happens to smoothing. I do not order the two limits against each other, since each key has only its own range.

The four calls belong after the shape check, so a refused matrix still returns before any setting is examined. I make them as separate statements rather than inside the argument list of tone::updateCurve, because C++ does not fix the evaluation order of arguments and the log lines should come out in a stable order. The comment above the function becomes false and has to describe the new treatment, and the overview comment at the top should mention it too.

A test should run the function twice from equal histograms and equal starting curves, once with an update speed of 1.5 and once with 1.0, and expect identical curves and QOV_SUCCESS. The same pairing works for -0.2 against 0.0, and for tempering and the clip limits just outside each bound. The histogram must be copied for each run, because tone::updateCurve reworks it in place. The loop tests already pass 0.05, 0.3, 0.1 and 0.75 for these four settings, all within range, so their expected curves should hold unchanged.

@@ -15,7 +15,8 @@
 // ModuleTNM of every pipeline. With adaptiveTNM set, the sensor's gain against its maximum gives
 // adaptiveStrength, which shapes the curve points and scales the local weight. The constructor
 // starts from a flat histogram and an identity curve, and the static helpers first check the 1xN
-// shape.
+// shape. generateMappingCurve takes its settings from the caller instead of the members, so it also
+// brings the clip limits, the tempering and the update speed into the ranges of their keys.
 const ParamDef<float> ControlTNM::TNMC_TEMPERING("TNMC_TEMPERING", 0.0f, 1.0f, 0.2f);
 const ParamDef<float> ControlTNM::TNMC_HISTMIN("TNMC_HIST_CLIP_MIN", 0.0f, 1.0f, 0.035f);
 const ParamDef<float> ControlTNM::TNMC_HISTMAX("TNMC_HIST_CLIP_MAX", 0.0f, 1.0f, 0.25f);
@@ -28,6 +29,25 @@
 
 namespace {
 const char *const kTag = "VOVA_CTRL_TNM";
+
+// Returns value unchanged when it lies in the range of the key definition, bounds included. A value
+// below or above the range is logged under the key's name and replaced by the nearest bound, which
+// is also how a number read from a setup file is treated.
+double clampedToKey(double value, const ParamDef<float> &def)
+{
+    const double low = static_cast<double>(def.min);
+    const double high = static_cast<double>(def.max);
+    double bound;
+    if (value < low)
+        bound = low;
+    else if (value > high)
+        bound = high;
+    else
+        return value;
+    LOG_Error(__func__, __LINE__, kTag, "%s (%f) must be between %f and %f. Setting to %f.\n", def.name.c_str(),
+              value, low, high, bound);
+    return bound;
+}
 
 // Accepts only one row with exactly cols columns; any other shape is logged and refused.
 bool shapeIs(const Matrix &m, int cols)
@@ -178,8 +198,9 @@
     return QOV_SUCCESS;
 }
 
-// Does what update does, on the caller's matrices. Only smoothing is range-checked and forced to
-// 0; the result is success even when the curve was forced to identity.
+// Does what update does, on the caller's matrices. An out-of-range smoothing is forced to 0; the
+// other settings are moved to the nearest bound of their key's range. The result is success even
+// when a setting was replaced or the curve was forced to identity.
 QOV_RESULT ControlTNM::generateMappingCurve(Matrix &hist, double minHist, double maxHist, double smoothing,
                                             double tempering, double updateSpeed, Matrix &mappingCurve)
 {
@@ -189,6 +210,12 @@
         LOG_Error(__func__, __LINE__, kTag, "Smoothing amount must be between 0.0 and 1.0. Setting to 0.0.\n");
         smoothing = 0.0;
     }
+    // An update speed outside 0..1 would carry the running curve past its target or away from it.
+    // Separate statements keep the order of the log lines fixed.
+    minHist = clampedToKey(minHist, TNMC_HISTMIN);
+    maxHist = clampedToKey(maxHist, TNMC_HISTMAX);
+    tempering = clampedToKey(tempering, TNMC_TEMPERING);
+    updateSpeed = clampedToKey(updateSpeed, TNMC_UPDATESPEED);
     if (!tone::updateCurve(hist[0].data(), minHist, maxHist, smoothing, tempering, updateSpeed,
                            mappingCurve[0].data()))
         LOG_Warning(__func__, __LINE__, kTag,
